The dashboard that the monitoring harness opens shows the object's last event as the objects cache holds it at that moment, and then never looks at the cache again. If the cache later gets another last record for the object, the instrument panel keeps the old speed, levels and time until the window is reopened. While it is open, the panel view should follow its object's cached last event, staying on the same object even if its place in the cache changes. An open event table should not be disturbed, and runs that take a test screenshot must still picture the event shown at opening.

OpenDashboardWindow looks up one index in the objects cache, builds a TTabloForm and calls ShowEvent once with the profile and the last record at that index. After that it has no further use for the cache. The form holds what it was given, so a record that reaches the cache a minute later stays there unseen. For a window meant to show an object's latest event, that is a snapshot rather than a monitor.

The cache is not fixed after start-up. TUsersDataObject is rebuilt after every objects load, and setCarEvent replaces the record of a single object. How often either happens during a harness run depends on the data module and still has to be checked, but the dashboard should not rely on the answer being "never".

Take an object with id 17 at index 0 whose last record has a speed of 40. The present lines call ShowEvent with that record. If the cache then receives a record with a speed of 65, nothing calls ShowEvent again and the speedometer stays at 40. With the new lines, the next look finds that the cached record differs from the shown one and calls ShowEvent with the speed of 65, about one second later at most when the event loop is free.

The cache offers no change signal: it is a plain class, and TMonitoringHost only hands out a pointer to it. Adding a notification would mean touching the cache, the host interface and the recording fake that tests use, which is far too much for one window. A timer that compares the cached record with the shown one stays within this file. The comparison is cheap, because TCarEvent already has operator== and the cache keeps an entry once it has been read through operator[].

I put this in a small QObject, TDashboardFollower, parented to the form. It needs state between ticks: the object's id, the record shown last and the host. A class holds these more clearly than a lambda with shared pointers would. Being a child of the form, it goes away with the form, and it only refers to the host that the form itself already depends on. It connects its timer to a lambda, so it needs no signals of its own and no Q_OBJECT macro.

Remembering the index would be a mistake. Indexes belong to the rows of the objects table at the time of a rebuild, so after a reload index 0 may be another vehicle. If object 17 moves from index 0 to index 3, a follower bound to the index would quietly switch the panel to a stranger. The follower therefore keeps the id text and looks it up each time it consults the cache, which gives 3 in this example.

With no --object the dashboard takes the first object, and here the id has to be found from the index. USR_IDind maps id text to index, so its key function gives the id back. That is a linear search, but it runs once per window. The first object is thus settled at opening, and a reload that puts another object first does not change which one the panel shows.

DashboardObjectIndex already does the lookup with a range check, but it takes a numeric id and writes an error text, and it treats a missing id as "the first object". None of that suits a periodic look. I move the lookup and the upper bound check into CachedObjectIndex and let both places use it. For DashboardObjectIndex the outcome is the same: an unknown id or an index at or beyond Count() still gives -1 with the same message.

The table view needs its own decision. TeventTableForm asks the server for the description of one event, and its load blocks the GUI thread while the server answers. Its layout pass also returns to the top-left. Replacing the event underneath somebody who is reading the table would be a nuisance, so the follower does nothing while TableView() is true. It keeps its timer running, so after a switch back to the panel the next look catches up. This also means that --view table opens exactly as it does today.

Screenshot runs must not follow at all. The picture is meant to show the event the window opened with, and it is taken once the bars are at rest. A new event in the middle would set the bars walking again and make the picture depend on timing. The follower is therefore started only when TestScreenshotFile() is empty, the opposite of the condition that arms the picture just below.

Several states simply leave the panel alone: the window is hidden, the host reports that it is reloading the objects, there is no cache, or the cache no longer holds the object. In none of them is there something better to show, and the timer tries again a second later. If the object returns after a reload, following resumes without further work. A new record brings the current profile with it, but a change in the profile alone does not trigger a refresh, because the comparison covers the event record only.

The first showing also goes through the follower, so that the record it compares against is the one the form received. The arguments of ShowEvent are unchanged: engine false, an empty caption and both precalculation flags false. It still happens after SetShowMode and before TableViewBTNClick. The signature stays as it is, so the opener and the harness tests, which call OpenDashboardWindow with and without a quit function, compile and get the same window.

A test should open and show the dashboard over a fake host with no screenshot requested, call setCarEvent with a changed speed, wait for somewhat more than a second and expect State() to reflect the new record. A second case should swap in a cache where the same id sits at another index and expect the panel to stay on that object. A third should switch to the table, change the record, check that State() stays put, and then see it catch up after the switch back. With a screenshot requested, State() should keep the opening event.

@@ -1,6 +1,7 @@
 #include "monitoring/harness/MonitorWindows.h"
 
 #include "app/data/UsersDataObject.h"
+#include "core/records/CarEvent.h"
 #include "monitoring/harness/MapMonitorWindow.h"
 #include "monitoring/host/MonitoringHost.h"
 #include "monitoring/harness/TestScreenshot.h"
@@ -11,7 +12,9 @@
 #include "monitoring/dashboard/uTabloForm.h"
 #include "platform/Numbers.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,62 @@
 
 // How often the harness looks whether the dashboard's bars have come to rest.
 constexpr int kBarsSettleCheckMs = 20;
+// How often an open dashboard looks whether its object has another last event.
+constexpr int kDashboardFollowMs = 1000;
+
+// The cache index of the object with the id text `id`; -1 when there is none.
+int CachedObjectIndex(const TUsersDataObject& cache, const QString& id)
+{
+    const int index = cache.USR_IDind.value(id, -1);
+    return index < cache.Count() ? index : -1;
+}
+
+// Keeps a dashboard on its object's last event: once started, it shows the
+// cached record again whenever it differs from the one shown. The object is
+// found by its id each time, as a rebuilt cache may hold it at another index.
+// Owned by the dashboard.
+class TDashboardFollower final : public QObject {
+public:
+    TDashboardFollower(TTabloForm* tablo, TMonitoringHost& host, const QString& objectId)
+        : QObject(tablo), tablo_(tablo), host_(host), objectId_(objectId)
+    {
+        timer_.setInterval(kDashboardFollowMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Shows the profile and the last event at `index` of `cache`: no distance
+    // caption, values as recorded.
+    void Show(const TUsersDataObject& cache, int index)
+    {
+        shown_ = cache.CE[index];
+        tablo_->ShowEvent(cache.UI[index], shown_, false, QString(), false, false);
+    }
+
+    void Start() { timer_.start(); }
+
+private:
+    void Look()
+    {
+        // An open event table stays as it is while it is read; the panel
+        // catches up once it is back.
+        if (!tablo_->isVisible() || tablo_->TableView() || host_.inReLoadUsersProcedure())
+            return;
+        const TUsersDataObject* cache = host_.UsersCache();
+        if (cache == nullptr)
+            return;
+        // An object the cache no longer holds keeps its last picture.
+        const int index = CachedObjectIndex(*cache, objectId_);
+        if (index < 0 || cache->CE[index] == shown_)
+            return;
+        Show(*cache, index);
+    }
+
+    TTabloForm* tablo_;
+    TMonitoringHost& host_;
+    const QString objectId_;
+    TCarEvent shown_;  // the record the dashboard was given last
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -30,7 +89,8 @@
         // The map view over the raster map sets of --maps or the web tiles
         // the settings name.
         {QStringLiteral("map"), OpenMapWindow},
-        // One object's last event on the dashboard (--object ID, --view table).
+        // One object's last event on the dashboard (--object ID, --view table);
+        // its panel follows the objects cache while it is open.
         {QStringLiteral("dashboard"),
          [](const TMonitorCommandLine& options, QString* error) {
              return OpenDashboardWindow(options, error, MonitoringHost());
@@ -71,8 +131,8 @@
     }
     if (!id)
         return 0;
-    const int index = cache->USR_IDind.value(IntToStr(*id), -1);
-    if (index < 0 || index >= cache->Count()) {
+    const int index = CachedObjectIndex(*cache, IntToStr(*id));
+    if (index < 0) {
         *error = QStringLiteral("the account has no object ") + IntToStr(*id);
         return -1;
     }
@@ -90,9 +150,15 @@
     TTabloForm* tablo = form.get();
     if (options.tableView)
         tablo->SetShowMode(TShowMode::smSMS);
-    tablo->ShowEvent(cache->UI[index], cache->CE[index], false, QString(), false, false);
+    // Without --object the first object is settled here, whatever comes first later.
+    const QString objectId = options.objectId ? IntToStr(*options.objectId) : cache->USR_IDind.key(index);
+    auto* follower = new TDashboardFollower(tablo, host, objectId);
+    follower->Show(*cache, index);
     if (options.tableView)
         tablo->TableViewBTNClick();
+    // A test screenshot pictures the event shown at opening.
+    if (TestScreenshotFile().isEmpty())
+        follower->Start();
 
     if (!TestScreenshotFile().isEmpty()) {
         auto taken = std::make_shared<bool>(false);
